`refine_bounding` is meant to tighten a collider's bounding sphere, but its fixed-step search can end on a wider sphere than the collider already had. Refining should keep whichever centre gives the smaller enclosing sphere, so that calling it does not make broad-phase rejection worse.

`refine_bounding` moves a centre `c` by steps of shrinking size, takes the largest `member.radius + length(member.center - c)` as the radius, and then assigns `Sphere{c, radius}` to `bounding` unconditionally, unless a NaN turned up. Nothing compares that result with the bound being replaced. The header fixes the search at eight steps, so it can stop some way from the best centre, while a merged bound may already sit on it.

Two spheres on the x axis show this: radius 3 at x = 0 and radius 1 at x = 4. Merging them gives centre x = 1 and radius 4, which is the smallest enclosing sphere. The search starts from the mean, x = 2, swings from side to side and ends near x = 1.111, so the present code stores a radius of about 4.111. With the comparison in place, the radius about the old centre is 4, which is smaller, so the bound stays at x = 1 with radius 4.

I prefer measuring the radius afresh about the old centre to comparing against the stored `bounding.radius`. The stored radius is only a conservative bound, so a fresh measurement can shrink it even when the search loses. Both candidates also go through the same formula over the same members, so whichever wins encloses them equally well. More search steps would only narrow the gap, and they would change results that are already good. A strict comparison keeps the search's sphere on a tie.

A bound that contains a NaN must not compete, because `max` may drop NaN distances and report a radius that is far too small. `has_nan(bounding)` rules that out, and the search result is used as it is today. The existing early return for a NaN search result stays ahead of the comparison. A test should pin the two-sphere case at radius 4, check that refining does not widen a bound beyond rounding, and check that a NaN bound is still replaced when valid members exist.

@@ -169,6 +169,12 @@
     collider::for_each_lane_sphere(*this, [&](const Sphere& member) {
       if (!has_nan(member)) f(member);
     });
+  };
+  // The radius about `centre` that holds every such member.
+  const auto radius_about = [&](Vec3 centre) {
+    float reach = 0.0f;
+    each_member([&](const Sphere& member) { reach = max(reach, member.radius + length(member.center - centre)); });
+    return reach;
   };
   // Sums in the member order; the mean divides by the count as an f32.
   std::size_t n = 0;
@@ -202,11 +208,20 @@
     const float s = 1.0f / (static_cast<float>(k) + 2.0f);
     c = c + (farthest - c) * s;
   }
-  float radius = 0.0f;
-  each_member([&](const Sphere& member) { radius = max(radius, member.radius + length(member.center - c)); });
+  const float radius = radius_about(c);
   // An infinite member makes the search's centre or radius NaN; such a
   // sphere encloses nothing, so the grown bound is kept.
   if (std::isnan(radius) || std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z)) return;
+  // The fixed steps can stop short of a centre that the bound already has
+  // (the merge of two spheres is the smallest one around them): the old
+  // centre stays when it needs the smaller radius.
+  if (!has_nan(bounding)) {
+    const float held = radius_about(bounding.center);
+    if (held < radius) {
+      bounding.radius = held;
+      return;
+    }
+  }
   bounding = Sphere{c, radius};
 }
 
